The linger tests repeat themselves. Those that measure how long an entry stays each take VLAN 30 off in a separate step first, and the two that configure a linger time build a whole bridge configuration to set one field. Each of these tests should state only the times it is about, so that the rule under test stands out. What is checked must stay the same.

Two pieces of boilerplate hide what these tests are about. The first is the pair `takeOff()` and `expectStaysFor(...)`: in the four tests that measure a duration after a fresh start, and again at the end of `AVlanThatIsStaticAgainStays`, the second call directly follows the first. The measurement only makes sense from the moment of the removal, yet `expectStaysFor` does not say so, and each test has to remember the step. The second is the configuration: `startWith` takes a whole `LinuxBridgeConfig`, but the two tests that pass one change only `lingerMs` after calling `bridgeConfig()`.

For the configuration, I let `startWith` take the linger time itself as a `std::optional<u32>`, which is the type the field already has. `LinuxNode` constructs its `config` from `bridgeConfig()` by default, so assigning the same defaults again does nothing useful, and setting `node.config.lingerMs` is enough. The assignment still has to come before start, because start builds the driver from `node.config`, so I keep that remark in the comment. A second helper that builds a config and forwards it would also shorten the tests, but it would leave two ways to start for no gain.

For the removal, I make it the first step of the measuring helper and rename the helper to `takeOffAndExpectStaysFor`, since a name that only promised an expectation would hide an action. `takeOff()` remains a helper of its own, because `ZeroIsNoTime` looks at eth0 right after the removal. Its check that the daemon hears at once therefore still runs in every measured case. I considered one table of join, leave and expected times for the timing tests, but their names and the arithmetic in their comments explain the rule better than rows would.

The edge case to respect is zero. With an optional parameter, `startWith(0)` stores a present value of 0, while `startWith()` stores `std::nullopt`, which means that the port's times decide. These have to stay distinct, and a plain `u32` with 0 as its default would merge them. `ZeroIsNoTime` pins one side by expecting "1" immediately after the removal, and the first test pins the other by expecting `kLingerMs`, which is 1400.

Two examples show that the outcome is the same. For a configured time of 250, the present test creates a default config, sets `lingerMs` to 250, copies it into the node, takes VLAN 30 off and expects 250 ms; afterwards `startWith(250)` puts the same value into the same field, and `takeOffAndExpectStaysFor(250)` does the removal and the same measurement. For a join time of 2000 and a leave time of 4000, the expected stay is 5000 ms both before and after, with `setTimes` still called between the start and the removal. No new case is needed, because the existing tests exercise both helpers in all their forms.

@@ -10,9 +10,10 @@
 // that entry for a while.
 class LinuxLinger : public ::testing::Test {
   protected:
-    // The config has to be set before start, because start builds the driver from node.config.
-    void startWith(const LinuxBridgeConfig& config = bridgeConfig()) {
-        node.config = config;
+    // The linger time has to be set before start, because start builds the driver from
+    // node.config. Without one, the times of the port decide.
+    void startWith(std::optional<u32> lingerMs = std::nullopt) {
+        node.config.lingerMs = lingerMs;
         node.kernel.addLink(kTap, "tap0");
         node.kernel.enslave(kTap, kBridge);
         node.start();
@@ -28,8 +29,9 @@
         EXPECT_EQ(node.settle(), std::vector<Message>{vlanDeleted(30)})
             << "the daemon hears at once";
     }
-    /// Expects the entry to stay for that time, and no longer.
-    void expectStaysFor(u32 ms) {
+    /// Takes VLAN 30 off tap0 and expects the entry to stay for that time, and no longer.
+    void takeOffAndExpectStaysFor(u32 ms) {
+        takeOff();
         // lingerMs() is the time left until the next entry goes, and it is empty once none is
         // pending.
         EXPECT_EQ(node.driver->lingerMs(), ms);
@@ -45,8 +47,7 @@
 
 TEST_F(LinuxLinger, AnEntryStaysForASecondAndTwoJoinTimesAtLeast) {
     startWith();
-    takeOff();
-    expectStaysFor(kLingerMs);
+    takeOffAndExpectStaysFor(kLingerMs);
 }
 
 TEST_F(LinuxLinger, AnEntryStaysForTheLeaveTimeOfItsPort) {
@@ -54,31 +55,24 @@
     // The first argument is the join time and the second the leave time. 1000 plus two joins of
     // 6000 comes to 13000, so the leave time of 30000 is longer and wins.
     node.driver->setTimes(kEth0, 6000, 30000);
-    takeOff();
-    expectStaysFor(30000);
+    takeOffAndExpectStaysFor(30000);
 }
 
 TEST_F(LinuxLinger, ASecondAndTwoJoinTimesCountWhereTheyAreMore) {
     startWith();
     // 1000 plus two joins of 2000 comes to 5000, which is more than the leave time of 4000.
     node.driver->setTimes(kEth0, 2000, 4000);
-    takeOff();
-    expectStaysFor(5000);
+    takeOffAndExpectStaysFor(5000);
 }
 
 TEST_F(LinuxLinger, AnEntryStaysAsLongAsIsAskedFor) {
-    LinuxBridgeConfig config = bridgeConfig();
     // A configured lingerMs replaces the time worked out from the port.
-    config.lingerMs = 250;
-    startWith(config);
-    takeOff();
-    expectStaysFor(250);
+    startWith(250);
+    takeOffAndExpectStaysFor(250);
 }
 
 TEST_F(LinuxLinger, ZeroIsNoTime) {
-    LinuxBridgeConfig config = bridgeConfig();
-    config.lingerMs = 0;
-    startWith(config);
+    startWith(0);
     takeOff();
     // With zero, the entry is already gone in the settle that heard of the removal.
     EXPECT_EQ(node.carried(kEth0), "1");
@@ -112,8 +106,7 @@
     node.settleAfter(kLingerMs);
     EXPECT_EQ(node.carried(kEth0), "1,30");
     // The second removal starts a full linger of its own.
-    takeOff();
-    expectStaysFor(kLingerMs);
+    takeOffAndExpectStaysFor(kLingerMs);
 }
 
 TEST_F(LinuxLinger, EachVlanHasItsOwnTime) {
